A list file that an editor has saved as UTF-16 with a byte-order mark opens without an error, but it gives one garbage entry instead of its lines. Reading such a list file should give its real entries, so the user's list isn't silently lost.

readListFile passes the bytes from file->readAll() on as they are, and listText keeps only what comes before the first NUL byte. In UTF-16 every ASCII character contains a NUL byte, so the text is cut almost at once. Take a little-endian file holding the line A: FF FE 41 00 0D 00 0A 00. listText returns FF FE 41, which as Windows-1250 reads as the single entry ˙ţA. The call still succeeds, so a caller that later saves the list probably overwrites the user's file with that garbage.

I convert right after the read, into the form the program already knows: the UTF-8 mark in kBom followed by UTF-8. The example becomes EF BB BF 41 0D 0A, which contains no NUL and gives the entry A. The line limit also keeps working on single-byte line ends, whereas teaching each later step about two-byte units would spread the same knowledge over several functions. I leave decodeText alone because archive code uses it for stored names, and those must keep decoding as they do today. encodeFileName does the encoding, since the marked form is meant to carry file names back unchanged.

The risk is a Windows-1250 list whose first name really begins with ˙ţ, because its bytes are also FF FE. The mark alone therefore can't decide. writeListFile leaves out names that contain a NUL, so a list the program wrote has none, while a UTF-16 line end always has one. Requiring a NUL separates the two cases. The exception is a file of just the two mark bytes: that is an empty UTF-16 list, and it should give no entries instead of ˙ţ. A written list that has any non-empty entry is longer than two bytes, because each line ends with CR LF.

QStringDecoder::Utf16 picks the byte order from the mark and drops the mark, so one decoder serves both orders. Bytes without a UTF-16 mark come back unchanged, and the atEnd() check still rejects a read that stops half way. Tests should cover both byte orders with a letter such as ą, a file holding only the mark, the line limit on a UTF-16 file, and a Windows-1250 list beginning with ˙ţ that still reads back as written.

@@ -130,6 +130,20 @@
 
 namespace {
 
+// A list file that an editor saved as UTF-16, turned into UTF-8 after its
+// mark; any other bytes come back as they are. A Windows-1250 list can begin
+// with the bytes of a UTF-16 mark too, but writeListFile leaves no NUL in it,
+// while UTF-16 has one in every line end. The mark alone is an empty list.
+QByteArray utf16ToMarkedUtf8(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || (bytes.size() > 2 && !bytes.contains('\0')))
+        return bytes;
+    // Takes the byte order from the mark and drops the mark.
+    QStringDecoder dec(QStringDecoder::Utf16);
+    const QString text = dec.decode(bytes);
+    return QByteArray(kBom) + encodeFileName(text);
+}
+
 // The text of a list file: everything before the first NUL byte.
 QByteArrayView listText(QByteArrayView bytes) {
     const qsizetype nul = bytes.indexOf('\0');
@@ -193,7 +207,7 @@
         return false;
     QString text;
     {
-        const QByteArray bytes = file->readAll();
+        const QByteArray bytes = utf16ToMarkedUtf8(file->readAll());
         // A read that fails half way must not pass for a shorter list.
         if (!file->atEnd())
             return fail(file->errorString());
